When one of the canvas effect mode tests fails, the output is hard to read. Handle kinds, the pressed handle and the drag mode come from plain enums, so GoogleTest shows them as raw bytes. The mask test compares rectangles three times without saying which comparison failed, and the fallback test runs two modes without saying which one it was in. Make these failures name the handles and modes by their enumerator names, the rectangle being checked, and the mode of the round. What the tests accept must stay exactly as strict as today.

The checks in these tests are sound, but what they print on failure is not much help. `kindsOfMarks()` returns a vector of `CanvasHandleKind`, and the tests compare that vector, the result of `clickedHandle()` and the result of `displayAndDragMode()` directly with `EXPECT_EQ`. All three are scoped enums. GoogleTest has no printer for a scoped enum unless somebody supplies one, so it falls back to dumping the bytes of the value.

Take the first assertion of the centre test. Suppose the controller wrongly offers the ordinary object handles there, which are four corners and a rotate handle. Today the expected side prints as one "4-byte object <02-00 00-00>" on a little-endian machine, and the actual side as five such byte groups. To understand that, I have to open the header and count enumerators. With names in the vector, the same failure shows "EffectCenter" on one side and four times "Corner" followed by "Rotate" on the other, which already tells me that the controller is behaving as in Objects mode.

The pressed handle has the same problem. If the press at `grip` hit the lower-right corner instead of the centre, `clickedHandle()` would return the value 1, and the output would compare the byte groups for 1 and 4. Under the new check the two strings are "LowerRight" and "EffectCenter". `CanvasHandle` also has an enumerator called `EffectCenter`, whose number is not the one it has in `CanvasHandleKind`, so reading the raw bytes invites a mix-up between the two enums.

The second weakness is about location. `expectRectNear` is an inline function in the shared fixture header, so a failing `EXPECT_NEAR` inside it reports the header's line and not the line of the test that called it. The mask test calls it for the mask after the body drag, for the mask after the corner drag and for the object's rectangle at the end. The numbers let me guess which call failed, but a width of 50 instead of 60 could come from a corner drag that did nothing, and I would rather read that than work it out.

The fallback test has a similar gap. Its loop body runs once for `EffectCenter` and once for `EffectMask`, with the same assertions on the same lines. If only the second round fails, nothing in the message says so.

For the enums I add a small overloaded function, `nameOf`, in the anonymous namespace, with one overload each for `CanvasHandleKind`, `CanvasHandle` and `CanvasDragMode`. Each overload is a switch without a `default`, so compilers that warn about unhandled enumerators can point at it when someone extends the enum. After the switch it returns a text starting with "unknown", which covers a value outside the enum and avoids running off the end of the function.

The more usual GoogleTest answer would be a `PrintTo` overload. I decide against it here because GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in namespace `vtl` itself; in this file's anonymous namespace it would simply be ignored. Defined in `vtl` in this one source file, it would give the printer templates a different meaning here than in any other test source that prints the same enum, and that breaks the one-definition rule if both are linked into one program. The right home for it would be a shared header, which is more than this change needs.

Comparing names must not weaken the tests. Within each overload every enumerator maps to a different string, and the "unknown" texts match no enumerator name, so two values have equal names exactly when they are the same enumerator. The expected side is now written as literals, so a misspelt name makes the test fail and cannot slip through. The number and order of the marks are still compared, because the vector comparison stays. For the two single values I use `EXPECT_STREQ`, since `EXPECT_EQ` on two `const char*` would compare addresses and not text.

For the rectangles and the loop I use `SCOPED_TRACE`, which attaches a line to every failure raised while it is in scope, including failures inside called functions. That is exactly what `expectRectNear` needs, and the fixture can stay as it is. A trace lasts until its enclosing block ends, so the first two in the mask test get their own braces. Otherwise "mask after the body drag" would still be attached to failures from the later corner drag. The last trace can sit directly in the test body, because nothing follows its check.

In the fallback test the trace is the first statement of the loop body, so it covers everything in that round. It names the mode being set, not the one the controller ends up in, because the controller is expected to finish in `Objects` both times and that would not tell the rounds apart. In the second round a failure therefore carries "mode set to EffectMask", next to the names of the marks that were actually returned.

No new test case is needed, because the inputs, drags, expected rectangles and tolerances stay the same and only the wording of a failure differs. A quick way to verify the result is to change one expected name and one expected rectangle locally, confirm that the output names the handle and the step, and then restore them.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr const char* twirl = "CITwirlDistortion";
+
+// The enumerators by name: compared as text, a failed check shows "EffectCenter" where the test
+// framework would print the bytes of the enum.
+const char* nameOf(CanvasHandleKind kind) {
+    switch (kind) {
+    case CanvasHandleKind::Corner: return "Corner";
+    case CanvasHandleKind::EditedTextCorner: return "EditedTextCorner";
+    case CanvasHandleKind::EffectCenter: return "EffectCenter";
+    case CanvasHandleKind::MaskCorner: return "MaskCorner";
+    case CanvasHandleKind::Rotate: return "Rotate";
+    }
+    return "unknown handle kind";
+}
+
+const char* nameOf(CanvasHandle handle) {
+    switch (handle) {
+    case CanvasHandle::None: return "None";
+    case CanvasHandle::LowerLeft: return "LowerLeft";
+    case CanvasHandle::LowerRight: return "LowerRight";
+    case CanvasHandle::UpperRight: return "UpperRight";
+    case CanvasHandle::UpperLeft: return "UpperLeft";
+    case CanvasHandle::EffectCenter: return "EffectCenter";
+    case CanvasHandle::Center: return "Center";
+    case CanvasHandle::Rotate: return "Rotate";
+    }
+    return "unknown handle";
+}
+
+const char* nameOf(CanvasDragMode mode) {
+    switch (mode) {
+    case CanvasDragMode::Objects: return "Objects";
+    case CanvasDragMode::EffectCenter: return "EffectCenter";
+    case CanvasDragMode::EffectMask: return "EffectMask";
+    }
+    return "unknown drag mode";
+}
 
 // The box covers x 100 to 200 and y 50 to 100. The effect's centre and mask are given relative to
 // the box's lower-left origin, so the tests add (100, 50) to get a canvas point.
@@ -26,10 +62,11 @@
         // test checks.
         controller.setCurrentlyEditingEffectName(twirl);
     }
-    std::vector<CanvasHandleKind> kindsOfMarks() {
-        std::vector<CanvasHandleKind> kinds;
+    // The names of the kinds, in drawing order.
+    std::vector<std::string> kindsOfMarks() {
+        std::vector<std::string> kinds;
         for (const auto& mark : controller.handleMarksForObject(*box))
-            kinds.push_back(mark.kind);
+            kinds.push_back(nameOf(mark.kind));
         return kinds;
     }
     std::shared_ptr<CanvasBox> box;
@@ -42,10 +79,10 @@
     // The centre is "normalized" to the box's origin but keeps canvas units: no scaling by the
     // size, just an offset.
     const Point grip{100 + centre.x, 50 + centre.y};
-    EXPECT_EQ(kindsOfMarks(), std::vector<CanvasHandleKind>{CanvasHandleKind::EffectCenter});
+    EXPECT_EQ(kindsOfMarks(), std::vector<std::string>{"EffectCenter"});
     roundTrip().check("centre", [&] {
         controller.mouseDown(view(grip), {});
-        EXPECT_EQ(controller.clickedHandle(), CanvasHandle::EffectCenter);
+        EXPECT_STREQ(nameOf(controller.clickedHandle()), "EffectCenter");
         controller.mouseDragged(view({grip.x + 10, grip.y + 5}), {});
         controller.mouseUp(view({grip.x + 10, grip.y + 5}));
     });
@@ -68,32 +105,40 @@
 TEST_F(CanvasEffectModesTest, MaskMovesWithTheBodyAndResizesFreelyFromItsCorners) {
     controller.setDisplayAndDragMode(CanvasDragMode::EffectMask);
     select({box});
-    EXPECT_EQ(kindsOfMarks(), std::vector<CanvasHandleKind>(4, CanvasHandleKind::MaskCorner));
+    EXPECT_EQ(kindsOfMarks(), std::vector<std::string>(4, "MaskCorner"));
     // (180, 90) lies in the box but outside the mask, which covers x 110 to 160 and y 60 to 80 on
     // the canvas. A press on the body is enough to move the mask, here by (5, 3).
     roundTrip().check("mask move", [&] { drag({180, 90}, {185, 93}); });
-    expectRectNear(box->normalizedMaskEffect(twirl, 0), {15, 13, 50, 20});
+    // A failure in expectRectNear is reported at a line of the fixture, so the traces say which
+    // rectangle was checked.
+    {
+        SCOPED_TRACE("mask after the body drag");
+        expectRectNear(box->normalizedMaskEffect(twirl, 0), {15, 13, 50, 20});
+    }
     select({box});
     // The mask's upper-right corner, at the object's origin plus the mask's.
     roundTrip().check("mask corner", [&] { drag({165, 83}, {175, 87}); });
     // The corner was at (100 + 15 + 50, 50 + 13 + 20) = (165, 83); moved by (10, 4) it gives 60 by
     // 24 with the mask's origin kept.
-    expectRectNear(box->normalizedMaskEffect(twirl, 0), {15, 13, 60, 24});
+    {
+        SCOPED_TRACE("mask after the corner drag");
+        expectRectNear(box->normalizedMaskEffect(twirl, 0), {15, 13, 60, 24});
+    }
+    SCOPED_TRACE("object after both mask drags");
     expectRectNear(box->rectForTime(0), {100, 50, 100, 50});
 }
 
 TEST_F(CanvasEffectModesTest, ModesWithoutAnEffectNameFallBackToObjects) {
     for (CanvasDragMode mode : {CanvasDragMode::EffectCenter, CanvasDragMode::EffectMask}) {
+        SCOPED_TRACE(std::string("mode set to ") + nameOf(mode));
         // The mode is set anew in each round, because the fall back of the first round leaves the
         // controller in Objects.
         controller.setDisplayAndDragMode(mode);
         controller.setCurrentlyEditingEffectName({});
         select({box});
         EXPECT_EQ(kindsOfMarks(),
-                  (std::vector<CanvasHandleKind>{CanvasHandleKind::Corner, CanvasHandleKind::Corner,
-                                                 CanvasHandleKind::Corner, CanvasHandleKind::Corner,
-                                                 CanvasHandleKind::Rotate}));
-        EXPECT_EQ(controller.displayAndDragMode(), CanvasDragMode::Objects);
+                  (std::vector<std::string>{"Corner", "Corner", "Corner", "Corner", "Rotate"}));
+        EXPECT_STREQ(nameOf(controller.displayAndDragMode()), "Objects");
     }
 }
 
